When one of the TOC header tests fails, its output often does not say what went wrong. A wrong block kind prints as a bare number and is followed by further failures from the same row. A byte mismatch prints only a non-zero comparison result, a size mismatch omits the header size, and the image conversion checks do not say whether the call should have been accepted or refused. A failed allocation in the image conversion test goes unchecked. Make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The kind of a header block, the bytes of a translated header, the size of a TOC and the outcome of an image conversion are all compared as plain integers, so the failure text is mostly two numbers. I want the output to carry enough information to start the diagnosis, while each comparison stays as strict as it is now.

The block kind check compares the result of toc_header_block_kind with r.kind and appends only r.what. toc_header_kind_t is a plain C enum, so the test framework prints its values as integers. If a row expects TOC_HDR_NEWER and the function returns TOC_HDR_INVALID, the output shows 3 against 2, and one has to look up the enum to read it. A small kind_name function turns both values into their constant names, so the same failure also says "got TOC_HDR_INVALID, want TOC_HDR_NEWER" after the row's description.

I considered teaching the framework to print the enum through a PrintTo overload. The enum lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace, so it would have to sit outside that namespace. A named helper streamed into the message is simpler. For a value outside the four constants it returns "unknown kind", and the integer that the framework prints still identifies the value.

The same loop has a second problem: it carries on after a wrong kind. The checks that follow depend on r.kind, the expected kind, and not on the kind that came back. Take a row that expects TOC_HDR_NEWER at version 500. If the block is classified as invalid, out probably still holds the zeros it was initialised with, so the version comparison fails as well, with 0 against 500. That second failure is only a consequence of the first. Moving on to the next row when the kinds differ leaves one failure per misclassified block. No coverage is lost, because the test has already failed at that point and the other rows still run. An ASSERT would be worse here, since it would leave the test and hide whatever the later rows have to say.

For byte comparisons, std::memcmp against 0 tells us that something differs but not where. That matters most in the translation test, which uses a deliberately wrong CRC to prove that the header is copied and not repaired. A recomputed CRC and a damaged field look identical in the present output. I replace the comparison with same_bytes, which returns a testing::AssertionResult holding the number of differing bytes, the offset of the first one and both values at that offset.

As an example, suppose out matches the block except at byte 96, where out holds 18 and the block holds 2. Today the failure shows some non-zero memcmp result against 0. With same_bytes it reads "1 of 100 bytes differ, first at offset 96: got 18, want 2", and offset 96 is where th_crc32 starts. The count is useful too: a few bytes suggest a single field, while a large count suggests that the wrong data was copied. The helper compares every byte up to the given length, so it accepts exactly what memcmp accepts. The comment in that test mentions the memcmp, so its wording has to follow.

The size check prints the version and the contents length separated by a space, with no labels and no header size. For the row with version 2, header size 72 and no contents, a failure ends in "2 0". The header size is an argument of get_tocsize_ver and takes part in the sum, so leaving it out hides one of the inputs. The new message reads "version 2, header size 72, contents 0".

In the image conversion test, std::malloc is followed directly by std::memcpy. If the allocation failed, the copy would write through a null pointer, which is undefined behaviour and would most likely take down the whole test program instead of reporting a failure. An ASSERT_NE right after the allocation ends just this test with a clear message. Returning at that point leaks nothing, because there is no buffer to free.

The three tocconv_conversions calls in that test need words more than numbers, because non-zero means success and 0 means refusal, the reverse of the usual C convention. Each message now gives the version argument, the version in the header and the expected outcome. I keep these checks as EXPECT and not ASSERT, so that execution always reaches std::free(buf) once the buffer exists. The image comparison uses same_bytes as well.

Nothing about the expected results changes: the same inputs pass and the same inputs fail. The new helpers' messages matter only on failure, so a passing run does not exercise them. It is worth breaking an expected value locally once to read the text, but I see no need for tests of the helpers themselves.

@@ -28,6 +28,42 @@
     h.th_crc32 = build_crc32(&h, TH_CRC_BYTES) ^ (good_crc ? 0u : 0x10u);
     std::memcpy(b.data(), &h, sizeof h);
     return b;
+}
+
+// Names a block kind for a failure message, where the enum itself prints as a number.
+const char *kind_name(toc_header_kind_t kind)
+{
+    switch (kind) {
+    case TOC_HDR_VALID:
+        return "TOC_HDR_VALID";
+    case TOC_HDR_EMPTY:
+        return "TOC_HDR_EMPTY";
+    case TOC_HDR_NEWER:
+        return "TOC_HDR_NEWER";
+    case TOC_HDR_INVALID:
+        return "TOC_HDR_INVALID";
+    }
+    return "unknown kind";
+}
+
+// Compares like memcmp, but a failure tells how many bytes differ and where the first one is, so a
+// changed CRC can be told from a changed field.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t len)
+{
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (g[i] == w[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << len << " bytes differ, first at offset " << first << ": got "
+           << unsigned{g[first]} << ", want " << unsigned{w[first]};
 }
 
 TEST(TocHeader, BlockKinds)
@@ -60,7 +96,12 @@
     for (const row &r : rows) {
         std::vector<uint8_t> b = block(r.magic, r.version, r.generation, r.good_crc);
         toc_header_t out{};
-        EXPECT_EQ(toc_header_block_kind(b.data(), &out), r.kind) << r.what;
+        const toc_header_kind_t kind = toc_header_block_kind(b.data(), &out);
+        EXPECT_EQ(kind, r.kind) << r.what << ": got " << kind_name(kind) << ", want " << kind_name(r.kind);
+        // The checks below rely on the expected kind. After a wrong one they would only add
+        // failures that follow from the first.
+        if (kind != r.kind)
+            continue;
         // A newer block cannot be translated, but its version and generation are still handed out.
         if (r.kind == TOC_HDR_NEWER) {
             EXPECT_EQ(out.th_version, r.version) << r.what;
@@ -79,11 +120,11 @@
 TEST(TocHeader, TranslateCopiesTheCurrentVersionUnchanged)
 {
     // The CRC is wrong on purpose. Translation at 191 must neither reject nor repair it, and a
-    // recomputed CRC would show in the memcmp.
+    // recomputed CRC would show as a difference in the bytes of th_crc32.
     std::vector<uint8_t> b = block(TH_STRUCT_ID, 191, 3, false);
     toc_header_t out;
     ASSERT_EQ(translate_toc_header(&out, b.data()), 0);
-    EXPECT_EQ(std::memcmp(&out, b.data(), sizeof out), 0);
+    EXPECT_TRUE(same_bytes(&out, b.data(), sizeof out));
 }
 
 TEST(TocHeader, CheckWithoutCrc)
@@ -118,7 +159,8 @@
         {60, 100, 412, 512 + 1024}, {61, 100, 412, 512},   {2, 72, 0, 512 + 1024},
     };
     for (const row &r : rows)
-        EXPECT_EQ(get_tocsize_ver(r.version, r.hsize, r.len), r.want) << r.version << " " << r.len;
+        EXPECT_EQ(get_tocsize_ver(r.version, r.hsize, r.len), r.want)
+            << "version " << r.version << ", header size " << r.hsize << ", contents " << r.len;
 }
 
 TEST(TocHeader, TocSizeNearTwoToThe32DoesNotWrap)
@@ -150,16 +192,20 @@
     // The conversion takes the address of the pointer, so the buffer comes from malloc and
     // whatever buf holds after the calls is what gets freed.
     void *buf = std::malloc(b.size());
+    ASSERT_NE(buf, nullptr) << "no memory for an image of " << b.size() << " bytes";
     std::memcpy(buf, b.data(), b.size());
-    EXPECT_NE(tocconv_conversions(&buf, b.size(), 191, TOCCONV_IMAGE), 0);
-    EXPECT_EQ(std::memcmp(buf, b.data(), b.size()), 0);
+    EXPECT_NE(tocconv_conversions(&buf, b.size(), 191, TOCCONV_IMAGE), 0)
+        << "argument 191, header 191: must be accepted";
+    EXPECT_TRUE(same_bytes(buf, b.data(), b.size()));
     // Here the return value 0 means refusal. The header still says 191, but the version passed in
     // is 150.
-    EXPECT_EQ(tocconv_conversions(&buf, b.size(), 150, TOCCONV_IMAGE), 0);
+    EXPECT_EQ(tocconv_conversions(&buf, b.size(), 150, TOCCONV_IMAGE), 0)
+        << "argument 150, header 191: must be refused";
     // The bytes are 150 in little-endian order. Now the argument is 191 and the header disagrees,
     // which is refused too: both must say 191.
     std::memcpy(static_cast<uint8_t *>(buf) + offsetof(toc_header_t, th_version), "\x96\0\0\0", 4);
-    EXPECT_EQ(tocconv_conversions(&buf, b.size(), 191, TOCCONV_IMAGE), 0);
+    EXPECT_EQ(tocconv_conversions(&buf, b.size(), 191, TOCCONV_IMAGE), 0)
+        << "argument 191, header 150: must be refused";
     std::free(buf);
 }
 
